The tests that read standard input through a pipe depend on the test program being started with standard input open. If it starts closed, the pipe's own descriptor gets closed before the read, and a leftover pipe stays behind as standard input. A failed setup step is also only noted, and the helper carries on with descriptors that may be invalid. The piped tests should work with standard input open or closed and leave it as they found it. A setup failure should end the test instead of passing for a read result.

The weakness is in readPiped. It creates a pipe, duplicates descriptor 0 to remember it, writes the text, connects the read end to descriptor 0, and calls readRawFile with the name "-". Afterwards it puts the remembered descriptor back. This sequence is right only if descriptor 0 is open when the function starts and every call succeeds. Neither assumption is enforced.

The order of the first two calls causes the first problem. On POSIX, pipe hands out the lowest free descriptors, so when standard input is closed the read end becomes descriptor 0. The following dup(0) then copies the pipe and not the former standard input. The later dup2(pipeFds[0], 0) is dup2(0, 0), which changes nothing, and the close(pipeFds[0]) after it closes the only descriptor the read was going to use.

As an example, take the text "piped\r\n" with a limit of 100, descriptor 0 closed and descriptors 1 and 2 open. The pipe is likely to get descriptors 0 and 3, and savedInput becomes 4, another copy of the read end. After descriptor 0 is closed, the read probably fails with EBADF, so the EXPECT_TRUE in the test fails although RawFile has done nothing wrong. Then dup2(savedInput, 0) installs the pipe, with its 7 bytes unread, as standard input for whatever runs next in the process.

The second problem is that the setup checks are EXPECT_EQ, which records a failure and continues. If makePipe fails, pipeFds may hold indeterminate values, yet the function still writes to them, closes them and duplicates from them. If dup fails because no descriptor is free, savedInput is -1, so the final dup2 cannot restore anything and descriptor 0 remains the drained pipe. The result of connecting the pipe with dup2 is not checked at all, so the read could run against the real standard input, which on a terminal means waiting for someone to type.

The boolean result makes this harder to interpret. The second half of the test expects false, and false is also what a read gives when the setup around it has broken. The recorded failure and the check on EFBIG would still reveal trouble, but the messages would mix the real cause with consequences of it. I want a setup failure to stop the test where it happens, and the result of the read to be judged only when a read has taken place.

I save standard input before creating the pipe and tie the restoration to a scope with a small struct, SavedInput. Its constructor duplicates descriptor 0 and treats EBADF as a valid state meaning that the descriptor was closed. Any other failure of dup leaves known false, and the caller must not go on. The destructor either duplicates the copy back and closes it, or closes descriptor 0 again if it was closed at the start. If the state is not known, it touches nothing.

A simpler alternative is to swap the two calls and add early returns to the existing function. Each return would then need its own restoration code, and with several setup steps one of them would easily be missed. A destructor covers every way out, including the return inside a fatal assertion. The fatal assertions in turn require a void function, so readPiped hands the outcome of the read back through a reference parameter, as it already does for bytes and error. The tests call it inside ASSERT_NO_FATAL_FAILURE, so that a failed setup also ends the calling test.

Connecting the pipe needs one special case. When the read end is already descriptor 0, it must be neither duplicated nor closed, because it is the descriptor to read from. Otherwise dup2 connects it and the spare descriptor is closed. A successful dup2 onto 0 returns 0 on POSIX, because it returns the new descriptor, and 0 on Windows, because that is its success value, so one comparison with 0 serves both. I close the pipe descriptors that are no longer needed before asserting on the write and the connection, so a failed assertion there does not leak them.

With the same closed start and the same text, SavedInput now gets -1 with EBADF and sets known to true. The pipe takes descriptor 0 as its read end, the write end is closed after the 7 bytes are written, and descriptor 0 stays connected. The read should give true and "piped\r\n", and the destructor then closes descriptor 0 again. In the usual case with standard input open, the pipe is duplicated onto descriptor 0 for the read and the saved copy is put back, as happens today.

The closed start deserves its own test, because an ordinary run is likely to have standard input open and would never reach that path. The test holds an outer SavedInput, closes descriptor 0, and makes two piped reads in a row. After each read it checks the text and checks that dup(0) still gives -1. The second round matters because it starts from whatever the first one left. The outer object then gives the rest of the test program its own standard input back, even if an assertion ends the test early.

I restrict that test to systems other than Windows. The C runtime there treats a call on a closed descriptor as an invalid parameter, and depending on its handler that can end the whole program instead of returning EBADF. The pipe test that exists today still runs on Windows and gains the stricter setup checks there too.

Nothing about what is expected of RawFile changes. The existing cases keep their texts, their limit of 100 and their expected outcomes: the short text must arrive unchanged, and 150 bytes must be refused with EFBIG. I keep the remark about the closed write end, because it still explains why the read reaches the end of the pipe, and I extend the comment at the top of the file to say that standard input is put back. The new case relies only on "-" being read from descriptor 0, which the present piped test relies on as well.

@@ -1,6 +1,7 @@
 /*
  * Tests reading a file or standard input as raw bytes under a size limit, through open, repeated
- * block reads and close. Failures are checked by the errno value handed back.
+ * block reads and close. Failures are checked by the errno value handed back. A test that puts a
+ * pipe in the place of standard input leaves standard input as it found it, open or closed.
  */
 #include "platform/raw_file.h"
 
@@ -79,6 +80,25 @@
     }
 }
 
+// Remembers what standard input is and puts it back at the end of the scope, whichever way the
+// scope is left. Where it was closed, it is closed again.
+struct SavedInput {
+    int copy;    // -1: there was nothing to copy, or the copy failed
+    bool known;  // false: the copy failed, so descriptor 0 must be left alone
+    // EBADF says that descriptor 0 is closed, which is a state to put back like any other.
+    SavedInput() : copy(::dup(0)), known(copy >= 0 || errno == EBADF) {}
+    ~SavedInput() {
+        if (copy >= 0) {
+            ::dup2(copy, 0);
+            ::close(copy);
+        } else if (known) {
+            ::close(0);
+        }
+    }
+    SavedInput(const SavedInput&) = delete;
+    SavedInput& operator=(const SavedInput&) = delete;
+};
+
 int makePipe(int fds[2]) {
 #ifdef _WIN32
     // Text mode would write the newline as two bytes and spoil the comparison.
@@ -88,32 +108,61 @@
 #endif
 }
 
-// Standard input as a pipe holding text; a pipe's size is known only once it is read.
-bool readPiped(const std::string& text, std::size_t maxBytes, std::string& bytes, int& error) {
+// Standard input as a pipe holding text; a pipe's size is known only once it is read. The result
+// of the read goes into read. A setup step that fails is a fatal failure, so that it cannot pass
+// for a read that failed.
+void readPiped(const std::string& text, std::size_t maxBytes, bool& read, std::string& bytes,
+               int& error) {
+    // Before the pipe is made: where descriptor 0 is closed, the pipe takes it.
+    const SavedInput saved;
+    ASSERT_TRUE(saved.known);
     int pipeFds[2];
-    EXPECT_EQ(makePipe(pipeFds), 0);
-    const int savedInput = ::dup(0);
-    EXPECT_EQ(::write(pipeFds[1], text.data(), static_cast<unsigned>(text.size())),
-              static_cast<int>(text.size()));
+    ASSERT_EQ(makePipe(pipeFds), 0);
+    const auto written =
+        ::write(pipeFds[1], text.data(), static_cast<unsigned>(text.size()));
     ::close(pipeFds[1]);
-    ::dup2(pipeFds[0], 0);
-    ::close(pipeFds[0]);
+    int connected = 0;
+    if (pipeFds[0] != 0) {
+        connected = ::dup2(pipeFds[0], 0);
+        ::close(pipeFds[0]);
+    }
+    ASSERT_EQ(written, static_cast<int>(text.size()));
+    ASSERT_EQ(connected, 0);
     // The write end is closed by now; while it stayed open, the read would wait for more instead
     // of reaching the end.
-    const bool read = readRawFile("-", maxBytes, bytes, error);
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    return read;
+    read = readRawFile("-", maxBytes, bytes, error);
 }
 
 TEST(RawFile, DashReadsStandardInputUpToTheLimit) {
     std::string bytes;
     int error = 0;
-    EXPECT_TRUE(readPiped("piped\r\n", 100, bytes, error));
+    bool read = false;
+    ASSERT_NO_FATAL_FAILURE(readPiped("piped\r\n", 100, read, bytes, error));
+    EXPECT_TRUE(read);
     EXPECT_EQ(bytes, "piped\r\n");
-    EXPECT_FALSE(readPiped(std::string(150, 'x'), 100, bytes, error));
+    ASSERT_NO_FATAL_FAILURE(readPiped(std::string(150, 'x'), 100, read, bytes, error));
+    EXPECT_FALSE(read);
     EXPECT_EQ(error, EFBIG);
 }
 
+#ifndef _WIN32
+// Not on Windows, whose C runtime may end the program over a call on a closed descriptor.
+TEST(RawFile, DashReadsAPipeWhereStandardInputWasClosed) {
+    const SavedInput outer;
+    ASSERT_TRUE(outer.known);
+    ::close(0);
+    // Twice, as the second read starts from what the first one left.
+    for (const char* text : {"first", "second"}) {
+        std::string bytes;
+        int error = 0;
+        bool read = false;
+        ASSERT_NO_FATAL_FAILURE(readPiped(text, 100, read, bytes, error));
+        EXPECT_TRUE(read) << text;
+        EXPECT_EQ(bytes, text);
+        EXPECT_EQ(::dup(0), -1) << text;  // closed again
+    }
+}
+#endif
+
 }  // namespace
 }  // namespace calsum
